On macOS the output steps rely on generic POSIX calls that fall short of what they promise there. A flush of a file or of its folder can leave data in the drive's own cache, so a finished output may not survive a power loss. Moving a file to a new name takes two steps, and fails outright on volumes without hard links. Random bytes always need `/dev/urandom` to be opened. Please have macOS use its own calls for these three jobs, falling back to today's route where a volume lacks them. Linux and other systems must behave as before.

The code already treats Linux as one POSIX system among several: `sys/random.h`, `getrandom` and `sync_file_range` stand behind `__linux__`, and `renameat2` stands behind `RENAME_NOREPLACE`. Everything else, apart from the unnamed files behind `O_TMPFILE`, goes through the portable route. That route compiles on macOS, but for three jobs it gives less than these functions are meant to give, although macOS has a suitable call for each of them.

The flush matters most. `flushFile` returns `fsync(toFd(file)) == 0`, and `flushFolderOf` calls `fsync` on the folder's descriptor. On macOS, `fsync` moves the data from the system's cache to the drive, but the drive may keep it in its own volatile cache and reorder it. The documented way to get past that cache is `fcntl` with `F_FULLFSYNC`. `ReplacingFile` calls `flushFile` before it puts the new file in place, and `flushFolderOf` afterwards, precisely so that a power loss cannot cost both the old and the new file. With plain `fsync` that ordering is not guaranteed on macOS.

Both flushes need the same treatment, so I put it into one static helper, `flushDescriptor`, which takes a descriptor. If only `flushFile` changed, the bytes would be safe while the name might still be lost. `flushFolderOf` also accepts `EINVAL` and `EROFS` as success by reading `errno` after the call. The helper therefore has to leave `errno` as the last failing system call set it, and it does, because it calls nothing else before returning false.

`F_FULLFSYNC` is not available on every volume; network file systems in particular may refuse it. One option is to fall back to `fsync` after any failure, but then a real I/O error from the full flush could be hidden by an `fsync` that succeeds. I prefer to fall back only when the error says that the call is missing, and to return false for anything else, such as `EIO`. A call interrupted by a signal is repeated, as the write loops here already do for `EINTR`.

The test for a missing call exists already: `lacksTheCall` accepts `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. Since `flushDescriptor` needs it, the function has to move above `flushFile`. It also has a gap on macOS. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, and the kernel's default answer for an unsupported file system operation is `ENOTSUP`. I add that value, and `ENOTTY` for an `fcntl` command that a file system does not know. Both go under `__APPLE__`, so the set of errors accepted elsewhere does not grow, and no compiler has reason to warn about comparing twice with the same value on Linux.

That gap already affects `moveToNewName`. Without `RENAME_NOREPLACE` it starts with `link`, followed by `unlink` of the old name. Take a macOS volume without hard links, `from` as `out.tmp`, and `to` as `out.bmp`, which does not exist. `link` fails with `ENOTSUP`, `lacksTheCall(45)` is false, and the result is `MOVE_FAILED`. The last resort for file systems with neither call, which looks at the name just before the move, is never reached, although it is meant for this very case. With the wider test, the same input gets there, `lstat` finds nothing at `out.bmp`, and the plain move should go ahead.

On volumes that do have hard links, the present route works but takes two steps. A crash between `link` and `unlink` leaves the file with two names, one of them the temporary one. macOS offers `renamex_np` with `RENAME_EXCL`, which moves in one step and fails with `EEXIST` if the new name is taken, just as `renameat2` does with `RENAME_NOREPLACE`. In the example above, on a volume that supports the flag, the new code returns `MOVE_DONE` from the first call, and an existing `out.bmp` gives `MOVE_EXISTS` with both files untouched.

I could add a second conditional block inside `moveToNewName`, but it would repeat the same three checks of the result. Instead, a helper named `renameWithoutReplacing` chooses the system call, and it fails with `ENOSYS` where there is none. `lacksTheCall` already accepts `ENOSYS`, so a system with neither flag still goes straight on to `link`. On Linux the arguments of `renameat2` and the order of the checks remain the same. Testing for `RENAME_EXCL` as well as `__APPLE__` keeps the code compiling with an SDK too old to have it.

The third job is `fillRandom`. Outside Linux the loop sets `n` to -1 and `errno` to `ENOSYS`, so it breaks at once with `got` at 0, and the bytes always come from `/dev/urandom`. That costs a descriptor and fails where the device cannot be opened. macOS has `getentropy`, which needs neither, but it refuses requests above 256 bytes and returns 0 instead of a count. The helper `systemRandom` caps each request and turns success into a byte count, so the existing loop can stay.

For a request of 300 bytes on macOS, the present loop collects nothing and opens the device. With the new helper, the first pass brings 256 bytes, the second brings the remaining 44, `got` equals `size`, and the function returns true without opening anything. If `getentropy` fails, the loop breaks and the device is still tried, so no source of random bytes is lost.

The price is speed: a full flush can take noticeably longer than `fsync`, and `ReplacingFile::flushWritten` goes through `flushFile` as well, so large outputs may become slower on macOS. I accept that, because `flushFile` is meant to force the data to the medium, and a cheaper barrier would only order the writes. `startWriteBack` keeps doing nothing outside Linux, since I know of no macOS call that starts write-back of a range without waiting.

Tests can pin down what is observable without cutting the power. `moveToNewName` should return `MOVE_DONE` for a free name and leave no file at `from`, and it should return `MOVE_EXISTS` with both contents intact for a taken one. `fillRandom` should succeed for sizes of 256, 257 and 300, which cover the boundary of the cap. `flushFile` and `flushFolderOf` should return true on an ordinary temporary folder. On macOS, a run on a FAT image would also be worthwhile, because it exercises the `ENOTSUP` path.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/random.h>
 #endif
 
@@ -98,7 +98,34 @@
     return true;
 }
 
-bool flushFile(OsFile file) { return fsync(toFd(file)) == 0; }
+// True when the error says that the file system lacks the call, not that
+// the call failed.
+static bool lacksTheCall(int error) {
+#ifdef __APPLE__
+    // ENOTSUP is a number of its own on macOS, and ENOTTY answers an fcntl()
+    // command that the file system does not know.
+    if (error == ENOTSUP || error == ENOTTY) return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Forces what was written through fd to the medium; on failure errno is that
+// of the last call. On macOS fsync() stops at the drive, which may hold the
+// data in its own cache; F_FULLFSYNC empties that cache too. Only a file
+// system without it is left with fsync().
+static bool flushDescriptor(int fd) {
+#ifdef __APPLE__
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!lacksTheCall(errno)) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+bool flushFile(OsFile file) { return flushDescriptor(toFd(file)); }
 
 void startWriteBack(OsFile file, uint64_t offset, uint32_t size) {
 #ifdef __linux__
@@ -136,16 +163,24 @@
     return rename(from, to) == 0;
 }
 
-// True when the error says that the file system lacks the call, not that
-// the call failed.
-static bool lacksTheCall(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
+// A rename() that fails with EEXIST instead of replacing what is at to, and
+// with ENOSYS where the system has no such call.
+static int renameWithoutReplacing(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from, (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 MoveResult moveToNewName(const char* from, const char* to) {
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return MOVE_DONE;
+    if (renameWithoutReplacing(from, to) == 0) return MOVE_DONE;
     if (errno == EEXIST) return MOVE_EXISTS;
     if (!lacksTheCall(errno)) return MOVE_FAILED;
-#endif
     // A second name that cannot replace anything, then the first one goes.
     if (link(from, to) == 0) {
         unlink(from);
@@ -153,8 +188,8 @@
     }
     if (errno == EEXIST) return MOVE_EXISTS;
     if (!lacksTheCall(errno)) return MOVE_FAILED;
-    // A file system with neither (FAT without rename flags): the name is
-    // looked at just before the move.
+    // A file system with neither (FAT without rename flags; macOS answers
+    // ENOTSUP for such calls): the name is looked at just before the move.
     struct stat there;
     if (lstat(to, &there) == 0) return MOVE_EXISTS;
     return rename(from, to) == 0 ? MOVE_DONE : MOVE_FAILED;
@@ -169,7 +204,7 @@
     const int fd = open(length ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Some file systems flush names with every change and refuse the call.
-    const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool flushed = flushDescriptor(fd) || errno == EINVAL || errno == EROFS;
     close(fd);
     return flushed;
 }
@@ -185,20 +220,32 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? FOLDER_THERE : FOLDER_BLOCKED;
 }
 
+// Up to size random bytes from the system's own call, which opens nothing:
+// how many came, or -1 with errno set (ENOSYS where there is no such call).
+static ssize_t systemRandom(uint8_t* dest, uint32_t size) {
+#if defined(__linux__)
+    return getrandom(dest, size, 0);
+#elif defined(__APPLE__)
+    // getentropy() refuses more than 256 bytes at a time.
+    const uint32_t part = size < 256 ? size : 256;
+    return getentropy(dest, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+    (void)dest, (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 bool fillRandom(uint8_t* dest, uint32_t size) {
     uint32_t got = 0;
     while (got < size) {
-#ifdef __linux__
-        const ssize_t n = getrandom(dest + got, size - got, 0);
-#else
-        const ssize_t n = -1;
-        errno = ENOSYS;
-#endif
+        const ssize_t n = systemRandom(dest + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<uint32_t>(n);
     }
     if (got == size) return true;
+    // No such call, or it failed: the device is asked for all of them.
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool read = ::read(fd, dest, size) == static_cast<ssize_t>(size);
